The X11 key grab tests leave parts of the reservation contract unchecked. Extend them to show that the right-hand Ctrl and Win keys take Delete as the left-hand ones do. Ctrl+Delete, Win+Delete and Shift+Ctrl+Win+Delete must still reach the focused window while ctrl+win+delete is reserved.

The tests should also show that keys come back when another combination replaces the reservation, including one made only of modifiers or mouse buttons, and when the grab is closed. After another client releases its grab, a retried reservation should be shown to really take the key. A grab that takes too much, or lingers, steals keys from other programs.

The grab promises two things that matter equally to a user: the reserved combination does not reach the window in front, and everything else still does. The tests around these lines are stronger on the first promise than on the second. I want to pin down where a reservation begins and ends, using only behaviour that `X11KeyGrab` already documents, so the new checks should hold with the program as it stands.

The clearest gap is in the loop over combinations of modifiers or buttons. It calls `reserve(keys)` and then checks that Control, Super and Delete all arrive. On the first pass nothing has been reserved before it, and on the second pass the previous entry took nothing either. If `reserve` returned early for a combination without an ordinary key, and forgot to drop the old grabs, this loop would still pass.

Reserving `kCtrlWinDelete` at the start of each pass closes that hole. Take the ctrl+win entry. Under the present lines, a `reserve` that left old grabs in place would still give `XK_Control_L`, `XK_Super_L`, `XK_Delete`, because there are no old grabs. Under the new lines the same faulty `reserve` would give only `XK_Control_L`, `XK_Super_L`, and the comparison with `kCtrlWinDeletePress` would fail. A correct one gives all three keys.

The second weak spot is the end of the test in which another client holds a grab. After the `XUngrabKey` call it expects the new reservation to report `ok()`, but it never presses the key. A status that says success without a grab behind it would go unnoticed. Pressing the combination once more and expecting only the two modifiers ties the reported status to what the window receives.

The third gap is which modifier keys count. `kCtrlWinDelete` lists 0xA2 and 0xA3 for Ctrl, and 0x5B and 0x5C for Win, so each entry names both sides. X11 grabs work on modifier masks and not on individual modifier keys, so the right-hand keys should behave like the left-hand ones as long as the modifier map binds both sides to the same mask. I assert that equality first, as the Alt test asserts its own assumption about masks. An unexpected layout then fails with a clear cause.

With all four pairs covered, a press of `XK_Control_R`, `XK_Super_R`, `XK_Delete` must give the window exactly `XK_Control_R`, `XK_Super_R`. The trace names the pair, because a failure in a nested loop is otherwise hard to place. I leave out holding both sides of one modifier together, since it adds nothing at the level of masks.

The opposite direction needs presses that resemble the reserved one but are not it. Control with Delete lacks Super, Super with Delete lacks Control, and Shift on top of the full combination adds a mask. The header says the grabs use the combination's masks, plus variants for Caps Lock and Num Lock, so Shift is not among the tolerated extras. For `{XK_Shift_L, XK_Control_L, XK_Super_L, XK_Delete}` the window should therefore get all four keys. A grab made with `AnyModifier` would pass the right-hand checks and fail here, so these cases belong in the same test.

Replacement between two ordinary combinations deserves its own test, because `reserve` is specified to replace and not to add. I reserve ctrl+win+delete, check that Delete is withheld, then reserve alt+f5. Now ctrl+win+delete must arrive whole, while Alt with F5 gives just `XK_Alt_L`. Checking both halves matters: an implementation that only released would pass the first half, and one that only added would pass the second. The Alt test already spells out alt+f5 inline, so I give that combination the name `kAltF5` and use it in both tests.

Closing is the last way a reservation ends. Destroying the object closes its connection, and the server then drops the passive grabs. There is a timing subtlety: the press travels on the driver's connection, and the server may handle it before it notices that the other connection has closed. A single check right after `grab_.reset()` could be flaky, so I repeat the press through `testutil::eventually`, whose limit is 10 seconds by default. The `reserve` calls need no such wait, because the present tests already press keys immediately after `reserve` returns.

All of these checks share one sequence: discard what the window has received so far, press the keys, let them go in reverse order, and read what arrived. The Alt test and the modifiers test write that out by hand today. Repeating it in each new case would bury the expectation, and forgetting the initial discard would mix keys from an earlier step into the result. A fixture helper, `keys_sent_by`, does the whole sequence and returns the keys, so a case becomes one comparison. The reverse release order also means that Delete goes up before the modifiers, so an activated grab ends before Control and Super are released.

I move only the two tests whose bodies are exactly that sequence over to the helper. The Alt test keeps its loop over `XK_Alt_L` and `XK_ISO_Level3_Shift` and its expected result: for `XK_Alt_L` with `XK_F5` the window still has to receive only `XK_Alt_L`. Its opening assertion about the two masks stays as well. No existing expectation becomes weaker.

I considered testing through `is_vk_down` as well, but that reads the keyboard's state and says nothing about who received the press, which is the question here. I also considered a second grab object as the observer, but the focused window is what a user would notice. Everything needed is already available: the fixture, the witness window behind `keys_sent_to_window`, and `testutil::eventually`. No new include is necessary, and the production code is not involved.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 const KeyCombination kCtrlWinDelete = {{0x11, 0xA2, 0xA3}, {0x5B, 0x5C}, {0x2E}};
+const KeyCombination kAltF5 = {{0x12, 0xA4, 0xA5}, {0x74}};
+// The keys that press kCtrlWinDelete, in order.
+const std::vector<KeySym> kCtrlWinDeletePress = {XK_Control_L, XK_Super_L, XK_Delete};
 
 // A private X server with a focused window that notes the keys it is sent, and a client that
 // presses keys through XTest as the user's keyboard would.
@@ -65,6 +68,14 @@
     std::vector<KeySym> sent = witness_->keys_sent(driver_, &arrived);
     EXPECT_TRUE(arrived) << "the closing tap did not arrive";
     return sent;
+  }
+
+  // Presses the keys in order and lets them go again; answers those that reached the window.
+  std::vector<KeySym> keys_sent_by(const std::vector<KeySym>& keys) {
+    (void)keys_sent_to_window();
+    press(keys);
+    let_go(keys);
+    return keys_sent_to_window();
   }
 
   XvfbDisplay xvfb_;
@@ -111,12 +122,9 @@
 // as the right Alt key) another mask, and either takes the key.
 TEST_F(KeyGrabOnXvfb, EitherAltKeyTakesTheKey) {
   ASSERT_NE(mask_of(XK_ISO_Level3_Shift), mask_of(XK_Alt_L));
-  ASSERT_TRUE(grab_->reserve({{0x12, 0xA4, 0xA5}, {0x74}}).ok());  // alt+f5
+  ASSERT_TRUE(grab_->reserve(kAltF5).ok());
   for (KeySym alt : {XK_Alt_L, XK_ISO_Level3_Shift}) {
-    (void)keys_sent_to_window();
-    press({alt, XK_F5});
-    let_go({alt, XK_F5});
-    EXPECT_EQ(keys_sent_to_window(), std::vector<KeySym>{alt});
+    EXPECT_EQ(keys_sent_by({alt, XK_F5}), std::vector<KeySym>{alt});
   }
 }
 
@@ -126,11 +134,10 @@
       {{0x11, 0xA2, 0xA3}, {0x01}},        // ctrl+mouse-left
   };
   for (const KeyCombination& keys : combinations) {
+    // With a key reserved before, taking nothing also means giving that key back.
+    ASSERT_TRUE(grab_->reserve(kCtrlWinDelete).ok());
     ASSERT_TRUE(grab_->reserve(keys).ok());
-    (void)keys_sent_to_window();
-    press({XK_Control_L, XK_Super_L, XK_Delete});
-    let_go({XK_Control_L, XK_Super_L, XK_Delete});
-    EXPECT_EQ(keys_sent_to_window(), (std::vector<KeySym>{XK_Control_L, XK_Super_L, XK_Delete}));
+    EXPECT_EQ(keys_sent_by(kCtrlWinDeletePress), kCtrlWinDeletePress);
   }
 }
 
@@ -157,6 +164,8 @@
   XUngrabKey(driver_, del, ControlMask | super, DefaultRootWindow(driver_));
   XSync(driver_, False);
   EXPECT_TRUE(grab_->reserve(kCtrlWinDelete).ok());
+  EXPECT_EQ(keys_sent_by(kCtrlWinDeletePress), (std::vector<KeySym>{XK_Control_L, XK_Super_L}))
+      << "the grab refused before is taken now";
 }
 
 // Another client moves Delete to a key that had none: the reservation follows it there.
@@ -190,5 +199,42 @@
   }));
 }
 
+// Ctrl and Win count whichever side's key is held; a modifier too few or too many makes another
+// combination, which stays the window's.
+TEST_F(KeyGrabOnXvfb, TheModifiersOfEitherSideTakeTheKeyAndOtherModifiersDoNot) {
+  ASSERT_EQ(mask_of(XK_Control_R), mask_of(XK_Control_L));
+  ASSERT_EQ(mask_of(XK_Super_R), mask_of(XK_Super_L));
+  ASSERT_TRUE(grab_->reserve(kCtrlWinDelete).ok());
+  for (KeySym ctrl : {XK_Control_L, XK_Control_R}) {
+    for (KeySym win : {XK_Super_L, XK_Super_R}) {
+      SCOPED_TRACE(testing::Message() << XKeysymToString(ctrl) << " + " << XKeysymToString(win));
+      EXPECT_EQ(keys_sent_by({ctrl, win, XK_Delete}), (std::vector<KeySym>{ctrl, win}));
+    }
+  }
+  const std::vector<KeySym> others[] = {
+      {XK_Control_L, XK_Delete},
+      {XK_Super_L, XK_Delete},
+      {XK_Shift_L, XK_Control_L, XK_Super_L, XK_Delete},
+  };
+  for (const std::vector<KeySym>& keys : others) EXPECT_EQ(keys_sent_by(keys), keys);
+}
+
+TEST_F(KeyGrabOnXvfb, ANewReservationGivesBackTheOneBefore) {
+  ASSERT_TRUE(grab_->reserve(kCtrlWinDelete).ok());
+  ASSERT_EQ(keys_sent_by(kCtrlWinDeletePress), (std::vector<KeySym>{XK_Control_L, XK_Super_L}));
+  ASSERT_TRUE(grab_->reserve(kAltF5).ok());
+  EXPECT_EQ(keys_sent_by(kCtrlWinDeletePress), kCtrlWinDeletePress);
+  EXPECT_EQ(keys_sent_by({XK_Alt_L, XK_F5}), std::vector<KeySym>{XK_Alt_L});
+}
+
+TEST_F(KeyGrabOnXvfb, ClosingTheGrabGivesTheKeysBack) {
+  ASSERT_TRUE(grab_->reserve(kCtrlWinDelete).ok());
+  ASSERT_EQ(keys_sent_by(kCtrlWinDeletePress), (std::vector<KeySym>{XK_Control_L, XK_Super_L}));
+  grab_.reset();
+  // The server may handle a press before it notices that the grab's connection is closed.
+  EXPECT_TRUE(testutil::eventually(
+      [&] { return keys_sent_by(kCtrlWinDeletePress) == kCtrlWinDeletePress; }));
+}
+
 }  // namespace
 }  // namespace talvero::platform
